The by-id tests cover a machine whose set-up holds only two partitions, each with one safe link. Nothing checks which name wins when several safe links lead to one device, although the header promises the first in byte order. Nor is a whole disk told apart from its partition, whose name merely adds "-part1". Please extend the tests to cover both, along with links that lead nowhere, devices that have no safe name, and nodes that exist on the host but not under the root. These rules decide which disk a recorded name means, so a regression should fail here.

The fixture writes two nodes, /dev/sda1 and /dev/sdb1, creates the by-id directory and gives each partition one link. With that set-up, a reverse lookup by by_id_path_of has a single safe candidate per device. Any implementation that finds that candidate returns the right answer, whatever order it reads the directory in. The header promises more: the result is the first, in byte order, of the safe names that lead to the device.

A real machine rarely looks like this fixture. udev gives a disk a link of its own and gives each partition the same name with "-part1" or similar at the end. One device can also carry several names, for instance a bus name and a wwn- name. Both situations can go wrong while every present check still passes, so the tests should describe them.

I start with the fixture, because the whole disk belongs to the ordinary machine and not to one special case. SetUp gains the node /dev/sdb and a link to it whose name is the partition's without "-part1". The shorter name sorts before the longer one, so any lookup for /dev/sdb1 now has to pass over a very similar name that leads elsewhere. The present expectation for /dev/sdb1 therefore becomes stricter without any change to its text. One disk is enough for this, so /dev/sda1 stays as the partition whose disk is absent.

The reverse lookup then gets an explicit check for /dev/sdb, next to the one which says that /dev/sdc1 has no name. A version that matched on the beginning of a node or of a link name could confuse /dev/sdb with /dev/sdb1. With both nodes asked for, such a confusion shows up in at least one of the two answers.

For the order, the choice of names matters more than their number. The safe name from SetUp begins with "usb-G", so I link usb-a-part1 to the same node. In byte order "G" is 0x47 and "a" is 0x61, so by_id_path_of must still return the usb-G name. An order that ignores case would return usb-a-part1. This is a plausible slip, since the default sorting of QDir ignores case. The wwn- name sorts last in either order and stands for the ordinary second name of a disk.

A second step covers punctuation. After usb-G-part1 is linked to /dev/sdb1, it must win, because after the common "usb-G" it has "-" (0x2d) where the older name has "e" (0x65). A locale-aware comparison that skips punctuation would compare "p" with "e" and keep the older name. Since usb-G-part1 is also created last, the same check rules out an answer that follows creation order. Under the present set-up, with one safe name for /dev/sdb1, all these orders agree and the difference stays hidden. Finally, usb-A-part1 sorts even earlier but leads to /dev/sda1, so the answer for /dev/sdb1 must not move to it.

Links that lead nowhere need a reverse check as well. The forward table already expects nullopt for an unattached disk and for a loop, but a lookup by device has to walk past such links and still find the good one. I give the broken links names that begin with "a-", so they sort before the usable names. They are a link to a missing node, a link to itself, a link to another missing link and a link to a node outside the machine. A search that gave up at the first failure would return nullopt for /dev/sdb1 and /dev/sdb, while the header requires their usb names.

The link to a node outside the machine deserves a forward case too. The present absolute link points at /dev/sdb1, which exists under the root. On a host that happens to have its own /dev/sdb1, a lookup that escaped the root could still give the expected text. /dev/null has the opposite property: a Linux host has it and this fixture does not create it. Both /dev/null itself and a link to it must therefore give nullopt, and this exposes an existence check made against the host. The scenario machine probably does not create a /dev/null under its root on its own, since its interface speaks only of files and directories that a test asks for.

I also want a case where an absolute target is itself a by-id link. absolute-disk points at the whole disk's link, whose own target is ../../sdb, so the expected node is /dev/sdb. Here the second step has to be resolved against the by-id directory reached through an absolute path. The chain is two links long, the same length as the existing two-hops case, so it does not depend on the unstated limit behind the header's "too many links". I leave that limit alone, because a test would have to guess its number.

A device without a safe name is the remaining reverse case. I create /dev/sdc1 in a test of its own and ask three times. With no link the answer is nullopt. With only usb-A,B-part1 and a name containing a space, it is still nullopt, because neither name is made of the accepted characters. Once usb-C-part1 exists, that name is returned. The last step matters, because it proves that the node could be found all along and that the earlier nullopt came from the names.

The two functions are meant to be inverse for a named device, so one loop asks for the name of /dev/sda1, /dev/sdb and /dev/sdb1 and resolves it again. I use ASSERT_TRUE on the optional before dereferencing it, and SCOPED_TRACE names the node in a failure. The other tests compare with literal paths, which say exactly what a user would see, so this loop complements them and does not replace them.

I considered building one large table for the reverse direction, like the one for the forward lookup. It fits poorly, because the interesting cases depend on which links exist at the moment of the question, and a table would put every link in one directory. Separate tests keep each directory small and give each rule a name. The comment at the top says that a test adds further links before a lookup, and it has to mention nodes as well, since one test now creates /dev/sdc1. No helper or include is needed beyond what the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests the two-way mapping between udev's by-id links and device nodes, plus the filter on link
  * names, against a directory tree that stands in for a machine's root. The fixture builds that
- * tree afresh for each test that uses it, and a test adds further links before it asks for a
+ * tree afresh for each test that uses it, and a test adds further nodes or links before a
  * lookup. Lookups take the root separately, so the paths passed in and the nodes expected back are
  * written as the machine itself would see them, without the root in front. The name filter needs
  * no tree and is tested alone.
@@ -28,10 +28,12 @@
     void SetUp() override
     {
         root = m.machine(1000).root;
-        for (const char *node : {"/dev/sda1", "/dev/sdb1"})
+        for (const char *node : {"/dev/sda1", "/dev/sdb", "/dev/sdb1"})
             m.write_file(QString::fromLatin1(node), {});
         // Must come before the links, since symlink() does not create missing parent directories.
         m.make_dir(DISK_BY_ID_DIR);
+        // The whole disk has a link too: its partition's name without "-part1".
+        link("usb-Generic-_SD_MMC_20120501030900000-0:0", "../../sdb");
         link("usb-Generic-_SD_MMC_20120501030900000-0:0-part1", "../../sdb1");
         link("ata-MB1000GDUNU_17LDK2VMF1EA-part1", "../../sda1");
     }
@@ -55,6 +57,10 @@
     // The target carries no root prefix, so following it through the kernel would reach the host's
     // /dev. The expected /dev/sdb1 requires it to be taken relative to the root.
     link("absolute", "/dev/sdb1");
+    // An absolute step to a by-id link, whose own relative target counts from its directory.
+    link("absolute-disk", "/dev/disk/by-id/usb-Generic-_SD_MMC_20120501030900000-0:0");
+    // A node that a Linux host has and this machine lacks.
+    link("host-only", "/dev/null");
     // Resolves within the by-id directory to the usb link first, then through ../../sdb1 to
     // /dev/sdb1.
     link("two-hops", "usb-Generic-_SD_MMC_20120501030900000-0:0-part1");
@@ -65,13 +71,18 @@
     const Case cases[] = {
         {"/dev/disk/by-id/usb-Generic-_SD_MMC_20120501030900000-0:0-part1", QStringLiteral("/dev/sdb1")},
         {"/dev/disk/by-id/ata-MB1000GDUNU_17LDK2VMF1EA-part1", QStringLiteral("/dev/sda1")},
+        {"/dev/disk/by-id/usb-Generic-_SD_MMC_20120501030900000-0:0", QStringLiteral("/dev/sdb")},
         {"/dev/disk/by-id/absolute", QStringLiteral("/dev/sdb1")},
+        {"/dev/disk/by-id/absolute-disk", QStringLiteral("/dev/sdb")},
         {"/dev/disk/by-id/two-hops", QStringLiteral("/dev/sdb1")},
         {"/dev/sda1", QStringLiteral("/dev/sda1")},
         // A disk that is not attached: its link leads nowhere.
         {"/dev/disk/by-id/nvme-eui.00000000000000006479a71d90513837-part1", std::nullopt},
         {"/dev/disk/by-id/ata-gone-part1", std::nullopt},
         {"/dev/disk/by-id/loop-a", std::nullopt},
+        // Present on the host only, so not a device of this machine.
+        {"/dev/disk/by-id/host-only", std::nullopt},
+        {"/dev/null", std::nullopt},
         {"relative/path", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -102,6 +113,9 @@
               QStringLiteral("/dev/disk/by-id/usb-Generic-_SD_MMC_20120501030900000-0:0-part1"));
     EXPECT_EQ(by_id_path_of(root, QStringLiteral("/dev/sda1")),
               QStringLiteral("/dev/disk/by-id/ata-MB1000GDUNU_17LDK2VMF1EA-part1"));
+    // The disk and its partition have names that start alike; each keeps its own.
+    EXPECT_EQ(by_id_path_of(root, QStringLiteral("/dev/sdb")),
+              QStringLiteral("/dev/disk/by-id/usb-Generic-_SD_MMC_20120501030900000-0:0"));
     EXPECT_EQ(by_id_path_of(root, QStringLiteral("/dev/sdc1")), std::nullopt);
     // Comes last because the checks above need the links. A missing directory must give the same
     // empty result as a device without a link.
@@ -109,4 +123,57 @@
     EXPECT_EQ(by_id_path_of(root, QStringLiteral("/dev/sdb1")), std::nullopt);
 }
 
+TEST_F(ByIdMachine, TakesTheFirstOfSeveralSafeNamesInByteOrder)
+{
+    const QString device = QStringLiteral("/dev/sdb1");
+    // In byte order "a" comes after "G"; an order that ignores case would put it first.
+    link("wwn-0x5000c500a1b2c3d4-part1", "../../sdb1");
+    link("usb-a-part1", "../../sdb1");
+    EXPECT_EQ(by_id_path_of(root, device),
+              QStringLiteral("/dev/disk/by-id/usb-Generic-_SD_MMC_20120501030900000-0:0-part1"));
+    // "-" comes before every letter, so this name is first although it is created last.
+    link("usb-G-part1", "../../sdb1");
+    EXPECT_EQ(by_id_path_of(root, device), QStringLiteral("/dev/disk/by-id/usb-G-part1"));
+    // Earlier still, but the name of another device.
+    link("usb-A-part1", "../../sda1");
+    EXPECT_EQ(by_id_path_of(root, device), QStringLiteral("/dev/disk/by-id/usb-G-part1"));
+}
+
+TEST_F(ByIdMachine, PassesOverNamesThatLeadNowhere)
+{
+    // All of them are safe names and sort before the ones that are wanted.
+    link("a-gone-part1", "../../nvme0n1p1");
+    link("a-host-part1", "/dev/null");
+    link("a-loop-part1", "a-loop-part1");
+    link("a-missing-part1", "a-absent-part1");
+    EXPECT_EQ(by_id_path_of(root, QStringLiteral("/dev/sdb")),
+              QStringLiteral("/dev/disk/by-id/usb-Generic-_SD_MMC_20120501030900000-0:0"));
+    EXPECT_EQ(by_id_path_of(root, QStringLiteral("/dev/sdb1")),
+              QStringLiteral("/dev/disk/by-id/usb-Generic-_SD_MMC_20120501030900000-0:0-part1"));
+}
+
+TEST_F(ByIdMachine, GivesNoNameToADeviceWithoutASafeOne)
+{
+    const QString device = QStringLiteral("/dev/sdc1");
+    m.write_file(device, {});
+    EXPECT_EQ(by_id_path_of(root, device), std::nullopt);
+    link("usb-A,B-part1", "../../sdc1");
+    link("usb-A B-part1", "../../sdc1");
+    EXPECT_EQ(by_id_path_of(root, device), std::nullopt);
+    // Shows that only the names kept the device from being found.
+    link("usb-C-part1", "../../sdc1");
+    EXPECT_EQ(by_id_path_of(root, device), QStringLiteral("/dev/disk/by-id/usb-C-part1"));
+}
+
+TEST_F(ByIdMachine, TheNameOfADeviceLeadsBackToIt)
+{
+    for (const char *node : {"/dev/sda1", "/dev/sdb", "/dev/sdb1"}) {
+        SCOPED_TRACE(node);
+        const QString device = QString::fromLatin1(node);
+        const std::optional<QString> name = by_id_path_of(root, device);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(resolve_device_path(root, *name), device);
+    }
+}
+
 } // namespace
